The SDP fuzz target's path through the stack's own offer/answer engine stops once the remote SDP is read, so the code that matches an offer against local media and writes an answer gets no fuzz input there. Have that path also answer offers the engine accepts.

stack_offer creates a soa session, hands it the request's payload through soa_set_remote_sdp and destroys the session. The return value is ignored and the session never gets a local description. That covers the SDP parser and the storing of the remote session, but not the engine's comparison of the offered media lines with local ones. That comparison walks attacker-controlled payload types, rtpmaps and directions, so a fuzz target for negotiation should reach it.

The engine needs a user SDP before it can answer, so I give every session a constant kLocalSdp with one audio line. It offers payload types 8, 0 and 18, which are static, and 101 as telephone-event, which is dynamic and so needs its rtpmap. I considered build_caps_sdp, which writes the account's capability SDP. However, this path is about the library, and a fixed text keeps its outcome dependent on the input body alone. The text carries its own origin and connection lines with a nonzero session id, so the engine probably has no reason to look up an interface address or draw a random id. I also prefer answering unconditionally to spending another choice bit, because saved inputs for this path then reach the new code without being rewritten.

soa_set_remote_sdp returns a positive value when it has taken a new description and a negative one on error, so soa_generate_answer runs only on a positive result. Take a well-formed offer whose media line is "m=audio 4000 RTP/AVP 8 96". Today it is parsed and the session is destroyed; with the change the engine also matches it against the local audio line, where 8 is common to both. A body of "hello" is refused by the parser, so no answer is attempted and the session is destroyed as it is now.

The result of soa_generate_answer is deliberately ignored, since an offer that shares nothing with the local side is ordinary input. A failure of soa_set_user_sdp is different: the text is fixed, so it means a broken harness, and it aborts just as a failed soa_create does. The comment at the top describes this path as reading only, so it has to mention the answer too. A useful seed pair is one offer sharing payload type 8 and one sharing no codec; both should finish without a sanitizer report.

@@ -2,8 +2,9 @@
 // handed to: an INVITE's offer (test_caps and the offered codecs, then the answer make_sdp
 // writes from what both share), a re-INVITE's offer (its directions, then test_caps with the
 // hold check), an offer as the stack's offer/answer engine hands it over parsed, or the body
-// as that engine reads it in the stack's thread before any handler runs. The SDP is the body
-// of a request made by the stack's parser, plain or as a part of a multipart body (SIP-T).
+// as that engine reads it in the stack's thread before any handler runs, then answers it from
+// a fixed local SDP. The SDP is the body of a request made by the stack's parser, plain or as
+// a part of a multipart body (SIP-T).
 // Input: a byte of choices (bits 0-1 the path, bit 2 multipart, bit 3 SRTP on account 0, bit 4
 // a multipart type without its boundary), then the body.
 #include <sys/socket.h>
@@ -72,13 +73,23 @@
 
 su_root_t *g_root;
 
+// The local side of the engine's answer: static payload types and a dynamic one.
+const char kLocalSdp[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 30000 RTP/AVP 8 0 18 101\r\n"
+    "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
+
 void stack_offer(sip_t const *sip)
 {
     soa_session_t *soa = soa_create("default", g_root, nullptr);
     if (!soa)
         abort();
-    if (sip->sip_payload)
-        soa_set_remote_sdp(soa, nullptr, sip->sip_payload->pl_data, (issize_t)sip->sip_payload->pl_len);
+    if (soa_set_user_sdp(soa, nullptr, kLocalSdp, (issize_t)(sizeof kLocalSdp - 1)) < 0)
+        abort();
+    // An offer that shares nothing with the local side may get no answer: not a failure here.
+    if (sip->sip_payload &&
+        soa_set_remote_sdp(soa, nullptr, sip->sip_payload->pl_data, (issize_t)sip->sip_payload->pl_len) > 0)
+        soa_generate_answer(soa, nullptr);
     soa_destroy(soa);
 }
 
